CandidateStream keeps every listed id in memory until the stream is destroyed, even after the id has gone out in a run. For a common text the list can be very long, so the memory held keeps growing while most of it is already spent. A stopped stream is no better: it keeps what it has, and it still stores ids and sides that arrive afterwards. Memory should shrink as a long list is handed out, and Stop should release the ids that still wait. The runs, their order and the end of the hand-over must stay as they are.

The opening comment describes the vector as one that only grows, and the code matches it. Add appends to m_listed, and Next copies a run out of it and moves m_handedOut forward to end. The ids in front of m_handedOut are never read again, yet they stay allocated as long as the stream lives. The more ids have gone out, the larger the part of m_listed that serves nobody.

Stopping has the same gap in another form. Stop only sets m_stopped, so both m_listed and m_sideIds keep their contents although the header promises that every later Next() returns nothing. Add and AddSide do not look at m_stopped before they store. The lister checks Stopped() between its additions, but a stop can fall just after such a check, and a side can finish reading after the stop. In the second case AddSide may even build a filter that no thread will use.

The obvious remedy is to erase the front of m_listed after each run, but that has two faults. Erasing moves all the waiting ids forward every time, so a long backlog would be moved once per run of 3000, all under the mutex. It also leaves the vector's capacity alone, so the memory would not come back. A deque would release its blocks by itself, but m_listed is declared as a vector in the header, and I want to keep this change within the implementation.

So I drop the spent ids in large pieces, in a small helper called DropHandedOut. It acts only when the ids handed out are at least as many as the ids that still wait, and at least 16384 in number, which is 64 KiB of ids. It then copies the waiting ids into a vector of their own, puts that in place of m_listed and sets m_handedOut to 0. Each drop copies no more ids than it discards, so the copies over the whole life of the stream cannot exceed the number of ids listed. The lower limit keeps short lists from paying for an allocation that would save next to nothing.

Take 100000 ids that are all listed before the first run goes out. Today m_listed still has 100000 elements when the last run has been taken. With the new rule nothing happens at 48000 handed out, because 52000 still wait. At 51000 handed out only 49000 wait, so m_listed shrinks to those 49000. It shrinks again to 22000 and then to 4000, and those last 4000 stay because they are below the limit. The three drops copy 75000 ids in total. A list of 7000 ids still goes out as 3000, 3000 and 1000 and never triggers a drop.

Next is the right place to call the helper, because m_handedOut only advances there. Add can only increase the number of waiting ids, which makes a drop less justified, so a call there would gain nothing. Calling it from Next also means that the memory keeps shrinking after EndList, when no further Add comes. I compute more before the drop, although the answer would be the same afterwards: the drop takes the same amount from m_handedOut and from the size of m_listed, so their difference does not change.

The old storage should not be freed while the mutex is held, since returning a large block can take a while and the lister may be waiting to add. The helper therefore returns the old vector, and Next keeps it in a local declared outside the locked block. That storage lives until Next returns, so for a short time both the old vector and the smaller one exist. I accept this brief overlap because the memory is lower from then on.

In Stop I swap m_listed and m_sideIds with two empty locals, which are also destroyed after the lock is released, and I reset m_handedOut so that it still fits the empty vector. If 40000 ids wait when the stream is stopped and another 10000 arrive, m_listed grows to 50000 today. With the change it is empty after the stop and stays empty, because Add returns before storing. AddSide returns early in the same way, so it neither stores ids nor builds the filter.

One thing must not be released in Stop, and that is m_conversation. The header says it is read without the lock once it is set, so a thread that has already taken its run may be calling it at the moment of the stop. Clearing it there would be a data race, so I leave it in place and say why in a comment.

Add's early return also skips its notify_one. That is harmless, since Stop has already called notify_all and a stopped stream has nothing new to announce. AddSide leaves m_sidesLeft as it is after a stop, which is equally harmless, because the header lets a stopped Next() return without waiting for the sides.

A test should list well over 32768 ids, take all the runs and compare their concatenation with the expected ids, so that at least one drop happens in the middle. A variant should add more ids between runs, to show that positions stay right once m_handedOut has been reset. For stopping, it is enough to call Add and AddSide after Stop and check that Next() still returns nothing. The memory itself is not observable through the public interface, so I would not try to assert it.

@@ -1,13 +1,37 @@
 /*
- * Passes ids from one producer to several consumers through a vector that only grows. Add appends
- * to m_listed and Next moves m_handedOut forward over it, so each listed id goes out in one run at
- * most. Next also waits for the filter that the last AddSide builds. One mutex guards this state,
- * and one condition variable announces its changes.
+ * Passes ids from one producer to several consumers through a vector. Add appends to m_listed and
+ * Next moves m_handedOut forward over it, so each listed id goes out in one run at most. Now and
+ * then Next drops the ids that have gone out from the front of m_listed, and m_handedOut counts
+ * from the new front. Stop frees the ids that still wait, and none are stored after it. Next also
+ * waits for the filter that the last AddSide builds. One mutex guards this state, and one condition
+ * variable announces its changes.
  */
 #include "CandidateStream.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The fewest handed-out ids worth an allocation to be rid of: 64 KiB of them.
+constexpr std::size_t kLeastDropped = 16384;
+
+// Drops the first handedOut ids of listed once they are at least as many as the ids that still
+// wait. A drop then copies no more ids than it discards, so all drops together copy no more than
+// were ever listed. Returns the old storage, for the caller to free after it releases the lock.
+std::vector<std::int32_t> DropHandedOut(std::vector<std::int32_t>& listed,
+                                        std::size_t& handedOut) {
+  const std::size_t waiting = listed.size() - handedOut;
+  if (handedOut < std::max(kLeastDropped, waiting)) return {};
+  // A vector of their own, because erasing the front would keep the whole capacity.
+  std::vector<std::int32_t> kept(listed.begin() + static_cast<std::ptrdiff_t>(handedOut),
+                                 listed.end());
+  handedOut = 0;
+  return std::exchange(listed, std::move(kept));
+}
+
+}  // namespace
 
 // Ids 10 and 20 span 11 values, under the limit of 2 * 64 = 128, so they become 11 bits; ids 1 and
 // 1000 span 1000 and are searched as a sorted list.
@@ -39,6 +63,8 @@
 void CandidateStream::Add(std::span<const std::int32_t> ids) {
   {
     const std::lock_guard lock(m_mutex);
+    // A stopped stream hands nothing out, so ids listed after Stop would only take memory.
+    if (m_stopped) return;
     m_listed.insert(m_listed.end(), ids.begin(), ids.end());
   }
   m_changed.notify_one();
@@ -55,6 +81,8 @@
 void CandidateStream::AddSide(const std::vector<std::int32_t>& ids) {
   {
     const std::lock_guard lock(m_mutex);
+    // Nor does a stopped stream need a filter.
+    if (m_stopped) return;
     m_sideIds.insert(m_sideIds.end(), ids.begin(), ids.end());
     // Earlier sides wake nobody, since Next cannot go on before the filter exists.
     if (--m_sidesLeft > 0) return;
@@ -64,9 +92,17 @@
 }
 
 void CandidateStream::Stop() {
+  // These take over the stored ids and free them after the lock is released.
+  std::vector<std::int32_t> listed;
+  std::vector<std::int32_t> sideIds;
   {
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
+    m_listed.swap(listed);
+    m_handedOut = 0;
+    m_sideIds.swap(sideIds);
+    // m_conversation stays, since a thread in Next may be filtering its run with it right now,
+    // without the lock.
   }
   m_changed.notify_all();
 }
@@ -78,6 +114,7 @@
 
 std::optional<std::vector<std::int32_t>> CandidateStream::Next() {
   std::vector<std::int32_t> run;
+  std::vector<std::int32_t> spent;  // old storage of m_listed, freed without the lock
   bool more = false;
   {
     std::unique_lock lock(m_mutex);
@@ -90,6 +127,7 @@
                m_listed.begin() + static_cast<std::ptrdiff_t>(end));
     m_handedOut = end;
     more = m_handedOut < m_listed.size();
+    spent = DropHandedOut(m_listed, m_handedOut);
   }
   // One Add wakes one thread but may list several runs: 7000 ids go out as 3000, 3000 and 1000.
   // Each taker therefore wakes the next while ids remain.
